On the employee page, a row's break and working time can contradict its own start and end times without any sign of it. A break as long as the whole shift, or working hours left over from before the end time was changed, look like any other value and go into the master with 登録. Please mark such a break or working time the way a wage below the minimum is already marked, with a note giving the hours that follow from the row's times. The marks should follow edits to the row at once. Nothing should be refused or recalculated.

The page already has a way to point at a doubtful value without refusing it: the function given to `setCellNote` on `grid従業員`. A cell for which it returns text is tinted and shows the text as its tool tip. Today that function only deals with the wage. It reads `col::kWage` for the row and returns an empty string whenever the column is not `col::kWage`, so the break and working time cells can never carry a note.

The entry check does not cover this either. The comment above `checkTypedCell` says that a wage, break or working time must lie in range, which is a test of one value by itself. The upper limit for hours is probably `worktime::kMaxLineHours`, which is 24. A value can pass that test and still be impossible beside the start and end in the same row. These are the employee's usual hours, so a contradiction here probably finds its way into later statements.

Take a row with start 0900, end 1800, a break typed as 10 instead of 1, and working time 8. Ten hours is within 24, so the break is probably accepted, and the present note function returns an empty string for it because the column is not the wage. With the new lines, `spanHours` gives 9, `breakFits` says no, and the break cell gets a note that it does not fit into 9.0 hours. A second row has 0900 to 1800, break 1 and working time 8, which agree. If the end becomes 1700, the row's times give 7 hours while the cell still holds 8. Nothing shows that today, whereas the new lines mark the working time and name 7.0 hours.

I prefer a note to a refusal. A user often corrects a row one cell at a time, so the row is inconsistent for a moment between changing the end and changing the break. A refusal at that point would force a particular order of typing. Filling in the working time automatically would also be possible with `durationHours`, but it would overwrite a figure that somebody may have set on purpose. The wage note sets the precedent: the page tells the user, and the user decides.

The arithmetic belongs to `worktime`, so I take all of it from there. `spanHours` and `durationHours` treat an end earlier than the start as lying on the next day, so a shift from 2200 to 0600 with break 1 and working time 7 stays unmarked. `breakFits` allows no break, a zero break or a positive one shorter than the span. A break exactly as long as the shift is therefore marked. The two notes become small functions in the anonymous namespace that take the grid and a row, because the header has no need to know about them.

Missing values need care, since the page keeps blank rows below the last employee. Without a readable start and end there is no span, so `breakNote` returns nothing. `workedNote` likewise returns nothing when `durationHours` has no result, and an empty working time is not compared at all. Blank rows therefore stay untinted.

When the break itself does not fit, the hours left after it mean nothing, and comparing the working time with them would put a second, misleading note beside the first. `workedNote` therefore gives way as soon as `breakFits` fails. In the row with the ten-hour break only the break cell is tinted, and that is the cell to correct. Once the break is right, the working time is compared as usual.

An exact comparison of the hours would be too strict. The grid's hours format shows at most two decimals, and people type a twenty-minute remainder as 0.33. From 0900 to 1720 without a break the times give 8.333… hours, and a typed 8.33 should count as the same. I ignore differences below a hundredth of an hour, which also leaves room for a break that was rounded in the same way. A difference that matters, such as a quarter of an hour, is far above that limit.

The wage note depends only on its own cell and the minimum wage, but the new notes depend on neighbouring cells. Changing the end can alter what the break and working time cells should show, although neither of them was written. The handler for `afterColUpdate` therefore asks the viewport to repaint after the typed value has been settled or put back. A repaint of the visible cells is cheap, and the notes are asked for each time a cell is drawn. A shift type picked from the list writes the break and the working time itself, so those cells are probably redrawn by the writes.

A test should pin down the two example rows, the overnight shift, a row with times but an empty working time, and a blank row. It should also check that changing only the end adds or removes the note on the working time, that 8.33 against 8.333… stays unmarked, and that the wage note reads as before. The comment above `checkTypedCell` needs a sentence as well, so that a reader knows that an entry in range which contradicts the times is kept and marked.

@@ -23,12 +23,49 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace pelmar {
 
 namespace {
 // The grid shows w従業員, its drop-down w勤務形態参照.
 namespace col = tables::employeeColumn;
 namespace ref = tables::referenceColumn;
+
+// Hours closer than this are the same: they are typed and shown with two
+// decimals, so 8.33 stands for eight hours and twenty minutes.
+constexpr double kSameHours = 0.01;
+
+// The note on a break that does not fit between the row's start and end;
+// empty when it fits or a time is missing.
+QString breakNote(const DataGrid *grid, int row)
+{
+    const QVariant start = grid->valueAt(row, col::kStart);
+    const QVariant end = grid->valueAt(row, col::kEnd);
+    const std::optional<double> span = worktime::spanHours(start, end);
+    if (!span || worktime::breakFits(start, end, grid->valueAt(row, col::kBreak)))
+        return QString();
+    return QStringLiteral("休憩が開始時間から終了時間まで（%1時間）に収まっていません。")
+        .arg(fmt::format(*span, fmt::kHours));
+}
+
+// The note on a working time other than the row's start, end and break give.
+// A break that does not fit has its own note: until it is put right there
+// are no hours to compare with.
+QString workedNote(const DataGrid *grid, int row)
+{
+    const QVariant worked = grid->valueAt(row, col::kWorked);
+    const QVariant start = grid->valueAt(row, col::kStart);
+    const QVariant end = grid->valueAt(row, col::kEnd);
+    const QVariant breakHours = grid->valueAt(row, col::kBreak);
+    if (worktime::isEmptyValue(worked) || !worktime::breakFits(start, end, breakHours))
+        return QString();
+    const std::optional<double> hours = worktime::durationHours(start, end, breakHours);
+    if (!hours || std::abs(*hours - worked.toDouble()) < kSameHours)
+        return QString();
+    return QStringLiteral("実労が開始時間・終了時間・休憩から求めた時間（%1時間）と違います。")
+        .arg(fmt::format(*hours, fmt::kHours));
+}
 } // namespace
 
 EmployeePage::EmployeePage(ProgramState &state, QWidget *parent) : TabPage(parent), m_state(state)
@@ -79,6 +116,10 @@
         },
         Qt::QueuedConnection);
     grid従業員->setCellNote([this](int row, int column) {
+        if (column == col::kBreak)
+            return breakNote(grid従業員, row);
+        if (column == col::kWorked)
+            return workedNote(grid従業員, row);
         const QVariant wage = grid従業員->valueAt(row, col::kWage);
         if (column != col::kWage || m_minimumWage <= 0 || wage.isNull() || wage.toDouble() >= m_minimumWage)
             return QString();
@@ -92,6 +133,9 @@
             settleTypedPattern();
         else
             checkTypedCell(column);
+        // The notes on the break and the working time depend on the other
+        // cells of the row, which the edit may have changed.
+        grid従業員->viewport()->update();
     });
     // Told once the edit is over, not from inside the grid's commit.
     connect(
@@ -292,7 +336,9 @@
 // Times are taken as the statement page takes them (9:30, 930, 0930), and a
 // wage, break or working time must lie in range; a refused entry is told
 // and the cell keeps what it held, so the master never gets a negative
-// wage that statements would then take.
+// wage that statements would then take. A break or working time in range
+// that does not agree with the row's times is kept, and its cell marked
+// with a note (breakNote, workedNote).
 void EmployeePage::checkTypedCell(int column)
 {
     const QVariant typed = grid従業員->cellValue(column);
